The damaged-block tests for file entries cannot tell which defence refused a block. The first block's frame keeps its checksum while its sizes are damaged, and a checksum mismatch gives the same TARN_ERR_BAD_BLOCK as a failed size check. A reader that lost its buffer limit or its end-of-entry check could therefore still pass. Please make the oversized stored block, the stored block running past its entry, the block too short for a tag and the block decoding past capacity also be refused when no checksum is present. A wrong checksum on an otherwise sound block should be tested too.

The parameterised damage test writes a compressed block of zeros and a stored block of 3000 random bytes, closes the archive, and then overwrites dwCompressed, dwStoredSize and sometimes the first stored word of the first frame. It leaves dwMagic and dwReserved alone. The library writes frames with DATA_BLOCK_MAGIC_CHECKSUM, so the damaged frame still carries the CRC-32C of the original 16384 zeros. ReadCompressedBlock answers a checksum mismatch with TARN_ERR_BAD_BLOCK, which is also its answer to a frame that runs past the data or a block that exceeds its limit. The result code alone therefore does not say which check did the work.

The stored block that is larger than the buffer shows the problem best. Its size is 161 + 16 + 3000 = 3177 bytes and the capacity is 1000. Suppose the reader lost its capacity check. It would copy 3177 bytes, compute their checksum, find that it differs from the checksum of the zeros, and return TARN_ERR_BAD_BLOCK. Only a sanitizer build or a lucky crash would expose the overrun. With DATA_BLOCK_MAGIC in the same frame there is no checksum to fall back on, so that broken reader would report success and the case would fail in an ordinary build as well.

The stored block of 3178 bytes has a second weakness. The damaged entry is the only one in the archive, so its data is probably the last thing in the file, and a read one byte too far would meet the end of the file instead of foreign data. That is not the situation the entry's bound exists for. I add another entry behind the damaged one, so that the byte past the end really exists. A reader without the bound would then fetch it successfully, and without a checksum nothing else would object.

I considered switching every case to the unchecksummed magic, but that would remove the coverage of frames as the library writes them today. The existing cases therefore stay as they are, and four of them get a counterpart without a checksum. The magic becomes a member of DamagedBlockCase with DATA_BLOCK_MAGIC_CHECKSUM as its default, so the existing initialisers keep their meaning. Guard bytes behind the buffer would be another way to notice an overrun, but they would not help with the block that runs past its entry, and they would hide small overruns from ASan.

When a case asks for DATA_BLOCK_MAGIC, I also set dwReserved to 0. The record's description says that the field is 0 without a checksum, so the frame is then a legitimate one of the older kind, apart from the damage under test. The field lies at offset 12 of the 16-byte header.

The four counterparts are the ones where the checksum could cover for a missing frame or length check. A stored size of 2 cannot hold the 4-byte tag, and a reader that treated it as an empty block would be caught only by the checksum at present. The 161-byte zero block decodes to 16384 bytes against a capacity of 16383; a decoder that cut its output short and called that success would likewise be caught only by the checksum. I leave Undecodable with its checksum, because whether a shortened stream decodes is a question for the decoder and not for the frame.

The checksum needs a test of its own in return, since the damaged sizes and tags do not isolate it. I take one block of 3000 random bytes, flip the lowest bit of its checksum and expect TARN_ERR_BAD_BLOCK from a buffer of exactly 3000 bytes. I then change the frame to DATA_BLOCK_MAGIC with dwReserved 0 and expect the same stored bytes to read back with length 3000. The second half matters because it proves that the older magic really switches the comparison off, which is what the new damage cases rest on.

In the new checksum test I do not check what happens to length on the mismatch, because the reader's description does not promise that for this refusal. The archive used for the refused read lives in its own scope, so the file is closed before the frame is changed again. Nothing in the library has to change: the block reader's documented contract already requires each of these results.

@@ -252,6 +252,8 @@
   uint32_t storedSize;   // dwStoredSize patched in
   uint32_t capacity;     // caller's buffer
   uint32_t tag;          // first stored word patched in (0 keeps it)
+  // dwMagic of the damaged frame; DATA_BLOCK_MAGIC takes its checksum away.
+  uint32_t magic = DATA_BLOCK_MAGIC_CHECKSUM;
 };
 
 // Separate from RoundTripTest because the parameter type differs.
@@ -272,12 +274,20 @@
     auto random = RandomBytes(3000, 5);
     ASSERT_EQ(entry.WriteCompressedBlock(random.data(), 3000), TARN_OK);
     ASSERT_EQ(entry.Close(), TARN_OK);
+    // Another entry behind the damaged one, so that a read past the end of the first finds bytes
+    // there and does not fail merely because the file ends.
+    AddEntry(archive, "behind", TextBytes(100));
     // The entry and archive are closed first, since the patches below change the file directly.
     ASSERT_EQ(archive.Close(), TARN_OK);
   }
   // In the header dwCompressed lies at offset 4 and dwStoredSize at 8; the stored bytes begin at
   // 16. The second, untouched block gives an oversized first block something to run into while
   // still inside the entry.
+  if (c.magic != DATA_BLOCK_MAGIC_CHECKSUM) {
+    // A frame without a checksum has 0 in dwReserved, at offset 12.
+    PatchValue<uint32_t>(path, kFirstBlockHeader, c.magic);
+    PatchValue<uint32_t>(path, kFirstBlockHeader + 12, 0);
+  }
   PatchValue<uint32_t>(path, kFirstBlockHeader + 4, c.compressed);
   PatchValue<uint32_t>(path, kFirstBlockHeader + 8, c.storedSize);
   if (c.tag) PatchValue<uint32_t>(path, kFirstBlockHeader + 16, c.tag);
@@ -311,8 +321,41 @@
         DamagedBlockCase{"MissingTag", 1, 161, 32768, 0x12345678u},
         DamagedBlockCase{"TooShortForTag", 1, 2, 32768, 0},
         DamagedBlockCase{"Undecodable", 1, 160, 32768, 0},
-        DamagedBlockCase{"DecodesPastCapacity", 1, 161, 16383, 0}),
+        DamagedBlockCase{"DecodesPastCapacity", 1, 161, 16383, 0},
+        // The same damage in a frame without a checksum. A mismatch gives TARN_ERR_BAD_BLOCK too,
+        // so only here must the refusal come from the check that the case is named after.
+        DamagedBlockCase{"StoredLargerThanBufferNoChecksum", 0, 161 + 16 + 3000, 1000, 0, DATA_BLOCK_MAGIC},
+        DamagedBlockCase{"StoredPastEntryEndNoChecksum", 0, 161 + 16 + 3001, 65536, 0, DATA_BLOCK_MAGIC},
+        DamagedBlockCase{"TooShortForTagNoChecksum", 1, 2, 32768, 0, DATA_BLOCK_MAGIC},
+        DamagedBlockCase{"DecodesPastCapacityNoChecksum", 1, 161, 16383, 0, DATA_BLOCK_MAGIC}),
     [](const ::testing::TestParamInfo<DamagedBlockCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileEntryTest, WrongChecksumAloneIsRefused) {
+  const std::string path = PathOf("sum.tarn");
+  const auto data = RandomBytes(3000, 9);
+  MakeOneBlockArchive(path, data);
+  // Sizes and stored bytes stay right; a single bit of the checksum is wrong.
+  PatchValue<uint32_t>(path, kFirstBlockHeader + 12, BlockChecksum(data.data(), data.size()) ^ 1u);
+  std::vector<uint8_t> buffer(3000);
+  uint32_t length = 0;
+  {
+    CTarnArchive archive;
+    ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+    CLongFileDescriptor entry(&archive);
+    ASSERT_EQ(entry.Open(0, 0), TARN_OK);
+    EXPECT_EQ(entry.ReadCompressedBlock(buffer.data(), 3000, length), TARN_ERR_BAD_BLOCK);
+  }
+  // Without a checksum the same bytes are accepted, which the NoChecksum cases above build on.
+  PatchValue<uint32_t>(path, kFirstBlockHeader, DATA_BLOCK_MAGIC);
+  PatchValue<uint32_t>(path, kFirstBlockHeader + 12, 0);
+  CTarnArchive archive;
+  ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+  CLongFileDescriptor entry(&archive);
+  ASSERT_EQ(entry.Open(0, 0), TARN_OK);
+  ASSERT_EQ(entry.ReadCompressedBlock(buffer.data(), 3000, length), TARN_OK);
+  EXPECT_EQ(length, 3000u);
+  EXPECT_TRUE(buffer == data);
+}
 
 TEST_F(FileEntryTest, StoredBlockReadsRightUpToCapacity) {
   const std::string path = PathOf("cap.tarn");
